`FirstProjects` stores a separate copy of the project id for every model, although many models usually belong to the same project. In a listing of the whole catalogue, the memory for project ids therefore grows with the number of models instead of the number of projects. Each distinct project id should be stored once, with the models that share it referring to the same text.

An empty project id is still text, so `find` must always report it as found. Today it comes back as `unreadable` when the very first link has both an empty model id and an empty project id. Other lookups must give the same answers as before.

`read` walks the links ordered by model and project and makes one `Entry` per model. For each entry it calls `out.keep` once for the model id and, when the project id is text, once more for the project id. `keep` has no notion of a text it has already stored, so it copies whatever it is given into the current block. Model ids need that, because every entry has a different one. Project ids do not, because a project usually holds many models, and each of them brings the same id again.

A small example shows the waste. Take three links, `m1` to `p1`, `m2` to `p1` and `m3` to `p2`. The present code copies six texts of two bytes each, so it uses 12 bytes, and `p1` is there twice. With shared project ids it uses 10 bytes, and the entries of `m1` and `m2` hold the same `project` pointer. With ids of 36 characters, 100,000 models in 50 projects need 3.6 MB for project ids today, against 1,800 bytes when each id is stored once.

Comparing with the previous entry's project would not be enough. The rows are ordered by `model_id` first, so neighbouring entries can alternate between projects in any pattern. I need a lookup over all the project ids kept so far. It is only needed while `read` runs, so a local object that disappears at the end of the function is the right place, and the finished `FirstProjects` carries no extra member for it.

A `std::unordered_set` of `std::string_view` would do the job in fewer lines. However, it allocates a node per id, and it would put a second kind of hash table next to the one this class already has. `index` and `find` each contain their own linear probe over slots that hold an index plus one. I prefer to write that probe once, as `slot_of`, and to use it for filling the model table, for searching it and for recognising a repeated project id. `build_slots` then makes a filled table of the right size, for `index` as well as for growth in `DistinctTexts`.

The sizing rule stays as it is: `std::bit_ceil(count * 2 + 1)`, so that a mask works and an empty slot always exists. `DistinctTexts` starts with one empty slot and rebuilds when twice the number of texts reaches the number of slots. The first id gives 2 against 1, so the table is rebuilt with 4 slots. The second gives 4 against 4 and leads to 8. The third gives 6 against 8 and needs no rebuild. After each insertion the table is less than half full, so the probe in `slot_of` always ends. Rebuilding at powers of two also keeps the total rehashing work proportional to the number of distinct ids.

One detail in `index` deserves care. Today it looks only for an empty slot and never compares texts, so if two entries ever had equal model ids, both would be placed and `find` would meet the earlier one first. The shared probe stops at an equal text, and a plain assignment would let the later entry replace the earlier one. `build_slots` therefore writes only into an empty slot, which preserves the answer of the earlier entry. The price is a text comparison for each occupied slot that is passed during filling, which is modest in a table under half full.

Sharing also makes an existing flaw in `keep` matter more. A new block is made only when `text.size() > left_`, and both sides are 0 for an empty text before any block exists. `keep` then returns a null `free_`. If the first link has an empty model id and an empty project id, `e.project` is null although the column is text, and `find` answers `Found::unreadable`, because a null pointer there stands for an id that is no text.

Today this affects only that first entry. If a second link joins model `a` to the same empty project id, storing `a` creates a block, so the project pointer of `a` is valid. With shared ids, the null pointer from the first entry would be handed to `a` as well, and a correct answer would become wrong. `keep` therefore has to make a block whenever `free_` is null. With that, both models give `Found::project` and an empty `project`.

The lifetimes hold. The views in `DistinctTexts` point at the copies that `keep` returns, not at the statement's text, which is valid only until the next step. Those copies sit in blocks that do not move when `blocks_` grows. A project id that is no text still skips the interning step, so its pointer remains null and `find` still reports `unreadable`.

A test should link several models to alternating projects, with enough distinct ids to force a few rebuilds, and check every answer of `find` along with an unknown model. It can pin the sharing itself by checking that the views returned for two models of one project have the same `data()`. Further cases are a table with no links, a first link whose ids are both empty followed by another model with the empty project id, and a link whose project id is not text.

@@ -1,8 +1,8 @@
 /*
  * Reads the links sorted by model, keeps the first row of each model, and builds a hash table over
- * the result for lookups by id. The texts are copied into blocks owned by the object, and the
- * entries point into them. index() must run after the last entry is added, since find() sees only
- * what is in the slots.
+ * the result for lookups by id. The texts are copied into blocks owned by the object, a project id
+ * once however many models share it, and the entries point into them. index() must run after the
+ * last entry is added, since find() sees only what is in the slots.
  */
 #include "first_projects.hpp"
 
@@ -19,6 +19,47 @@
     return {e.model, e.model_len};
 }
 
+// The slot that holds `text`, or the empty slot where it belongs. A slot is an item's index + 1,
+// 0 for empty; `text_at` gives the text of the item at an index.
+std::size_t slot_of(const std::vector<std::uint32_t>& slots, std::string_view text,
+                    const auto& text_at) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = std::hash<std::string_view>{}(text) & mask;
+    while (slots[at] != 0 && text_at(slots[at] - 1) != text)
+        at = (at + 1) & mask;
+    return at;
+}
+
+// A power of two, so the mask can replace a modulo, and under half full, so probing always meets
+// an empty slot: 3 items give 7, rounded to 8. No items give one empty slot.
+std::vector<std::uint32_t> build_slots(std::size_t count, const auto& text_at) {
+    std::vector<std::uint32_t> slots(std::bit_ceil(count * 2 + 1));
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t& slot = slots[slot_of(slots, text_at(i), text_at)];
+        if (slot == 0) slot = static_cast<std::uint32_t>(i + 1); // of equal texts the first stays
+    }
+    return slots;
+}
+
+// Finds the copy already made of a text, so that a repeated text is stored once.
+class DistinctTexts {
+  public:
+    // The copy of `text`, made by `keep` when there is none yet.
+    const char* intern(std::string_view text, const auto& keep) {
+        const auto text_at = [this](std::size_t i) { return texts_[i]; };
+        const std::size_t at = slot_of(slots_, text, text_at);
+        if (slots_[at] != 0) return texts_[slots_[at] - 1].data();
+        texts_.emplace_back(keep(text), text.size());
+        slots_[at] = static_cast<std::uint32_t>(texts_.size());
+        if (texts_.size() * 2 >= slots_.size()) slots_ = build_slots(texts_.size(), text_at);
+        return texts_.back().data();
+    }
+
+  private:
+    std::vector<std::string_view> texts_; // views of the copies
+    std::vector<std::uint32_t> slots_ = std::vector<std::uint32_t>(1);
+};
+
 } // namespace
 
 Result<FirstProjects> FirstProjects::read(Connection& conn) {
@@ -27,6 +68,7 @@
         "SELECT model_id, project_id FROM project_models ORDER BY model_id, project_id");
     if (!stmt) return stmt.take_error();
     FirstProjects out;
+    DistinctTexts projects;
     for (;;) {
         auto more = stmt->step();
         if (!more) return more.take_error();
@@ -39,7 +81,9 @@
         // The statement's text lasts only until the next step, hence the copy.
         Entry e{out.keep(*model), nullptr, static_cast<std::uint32_t>(model->size()), 0};
         if (auto project = stmt->text_view(1)) {
-            e.project = out.keep(*project);
+            // Many models share a project, so only the first of them has its id copied.
+            e.project = projects.intern(
+                *project, [&out](std::string_view text) { return out.keep(text); });
             e.project_len = static_cast<std::uint32_t>(project->size());
         }
         out.entries_.push_back(e);
@@ -51,8 +95,9 @@
 const char* FirstProjects::keep(std::string_view text) {
     constexpr std::size_t kBlock = 1 << 20;
     // What remains of the old block is given up; a text longer than 1 MiB gets a block of its own
-    // size.
-    if (text.size() > left_) {
+    // size. The first text gets a block even when it is empty, since a null project means that the
+    // id is no text.
+    if (!free_ || text.size() > left_) {
         left_ = std::max(kBlock, text.size());
         blocks_.push_back(std::make_unique_for_overwrite<char[]>(left_));
         free_ = blocks_.back().get();
@@ -65,30 +110,19 @@
 }
 
 void FirstProjects::index() {
-    // A power of two, so the mask can replace a modulo, and under half full, so probing always
-    // meets an empty slot: 3 entries give 7, rounded to 8. No entries give one empty slot.
-    slots_.assign(std::bit_ceil(entries_.size() * 2 + 1), 0);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        std::size_t at = std::hash<std::string_view>{}(model_of(entries_[i])) & mask;
-        while (slots_[at] != 0)
-            at = (at + 1) & mask;
-        slots_[at] = static_cast<std::uint32_t>(i + 1);
-    }
+    slots_ = build_slots(entries_.size(),
+                         [this](std::size_t i) { return model_of(entries_[i]); });
 }
 
 FirstProjects::Found FirstProjects::find(std::string_view model_id,
                                          std::string_view& project) const {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = std::hash<std::string_view>{}(model_id)&mask; slots_[at] != 0;
-         at = (at + 1) & mask) {
-        const Entry& e = entries_[slots_[at] - 1];
-        if (model_of(e) != model_id) continue;
-        if (!e.project) return Found::unreadable;
-        project = {e.project, e.project_len};
-        return Found::project;
-    }
-    return Found::none;
+    const std::size_t at = slot_of(slots_, model_id,
+                                   [this](std::size_t i) { return model_of(entries_[i]); });
+    if (slots_[at] == 0) return Found::none;
+    const Entry& e = entries_[slots_[at] - 1];
+    if (!e.project) return Found::unreadable;
+    project = {e.project, e.project_len};
+    return Found::project;
 }
 
 } // namespace dizor
